Several cases for the stored site standings check less than they claim. They store a standing in which only `failures` is set, or overwrite whatever the random generator gave id 7, so a field that is lost or left behind can go unnoticed. One case relies on an id being given again without checking that it is. Taking away a standing that really exists is not tested at all, and the missing-table case never had a standing to lose. Please make these cases fail when any field of a standing is wrongly kept, dropped or changed.

The promise these cases make concerns a whole `SiteStanding`: it is overwritten completely, it goes with its site, and it is not inherited by a later site with the same id. The data they use is much weaker than that. Two of them build a standing by setting `failures` to 3 and the unknown-moment case sets it to 2, with everything else left as a default `SiteStanding` has it. A field that already holds its default cannot show whether it was cleared.

The case for an id that is given again shows the problem best. It stores `failures` 3, deletes the sites, adds one and expects `SiteStanding{}`. Suppose `addSite` only reset `failures` to 0 and left the rest of the old row in place. Under the present lines the leftover row holds `told` up, empty texts and no moments, so it equals `SiteStanding{}` and the case passes. With a filled standing, the same fault would leave `told` at down and `outageError` at "refused", and the comparison would fail.

That case has a second hole. It assumes that `again` equals `id`, but nothing checks it. If the two differed, `standingOf(again)` would read an id that never had a standing, and the default result would prove nothing. `addSite` is documented to return the highest id plus 1, or 1 when there is no site, so after all sites are deleted the new one gets 1, which is also what the first one gets in an empty list. I want an `ASSERT_EQ` for this, because the comparison after it is meaningless when the ids differ.

The overwrite of id 7 has a milder form of the same weakness. Its comment says that every field must be overwritten, but what lies under the default standing is simply one of the 300 random ones. Some of its fields are probably at their defaults already, and which ones they are depends on seed 3. I prefer to store a standing there that is known to be full, check that it comes back, and only then store the default one over it.

After that overwrite it also makes sense to compare the whole list again. The `expected` map is already there, so setting its entry 7 to `SiteStanding{}` and comparing it with `standings.standings()` shows that the other 299 standings are untouched. A stored default standing must keep its entry in the list for this to hold. I rely on that because the case about values from another tool stores a default standing and then updates the row it made.

All of this needs one standing with no default in it, so I put it in a helper, `fullStanding`, next to the random generator. It sets every member of the struct: the counters to 3 and 4, both error texts, `told` to down, the five optional moments, two changes, the three flags to true and two owed alerts. The five optional moments all differ, so two columns that are swapped would show as well. Changing the random generator so that it never gives defaults would be the wrong way to get there, because empty moments and texts are values that the round trip has to cover too.

For `owed` I choose `stillDown` and `slow`. The helper is there to show whether the list as a whole survives or disappears, and two entries are enough for that. The order of the two is part of the comparison, since the member is a vector.

The case for a deleted site looks only at which `idSite` values remain in `siteState`. It would pass if `deleteSite` kept the row of the other site but damaged its contents. Once both sites have a full standing, comparing `standingOf(kept)` with what was stored closes that gap, and the check of the remaining row stays as it is.

In the unknown-moment case the full standing needs one adjustment. `setUnknown` leaves a moment that is already known, so `unknownSince` has to be unset before site 1 is stored, or the 12:00 call would have no effect on it. The expected result after both calls is then a copy of the stored standing with `unknownSince` at 12:00:00. Comparing whole values replaces the separate checks of the moment and of `failures` 2 and includes both of them.

The end of that case matters too. The loop over `standings.standings()` passes without a single check if the list is empty, so a `clearUnknown` that deleted every row would go through today. With a comparison after the loop, site 1 must equal the standing as it was first stored, with `failures` 3 and its texts, and such a deletion fails. Sites 2 and 3 must read as `SiteStanding{}`, which is right whether or not their rows are kept, so I do not tie the test to that detail.

`removeStanding` needs a case in which there is something to remove. I store full standings under ids 1 and 2, remove 1, and expect the default for 1 and a list that holds exactly id 2 with all its fields. An implementation that does nothing fails this, and so does one that clears the whole table. In the case without the table, a full standing stored before `siteState` is dropped means that the empty list comes from the missing table and not from a list that never had anything in it.

All of this stays within the documented behaviour of `SiteStandings` and `SiteRecords`, so I expect the cases to pass with the store as it is. The remaining assumption to confirm by running them is that a fresh test database begins without sites, which the `ASSERT_EQ` on the repeated id would reveal at once. No production code has to change, and the comments about id 7 and about the inherited `failures` 3 need new wording, because they describe the narrower data.

@@ -60,8 +60,30 @@
   return site;
 }
 
+// No field is as in SiteStanding{}, and the optional moments all differ, so that a field that is
+// lost, left behind or mixed up with another one shows in a comparison.
+SiteStanding fullStanding() {
+  SiteStanding site;
+  site.failures = 3;
+  site.downSince = at("2024-05-17 08:00:00");
+  site.firstError = "no answer";
+  site.told = SiteStanding::Told::down;
+  site.toldAt = at("2024-05-17 08:10:00");
+  site.lastToldAt = at("2024-05-17 09:10:00");
+  site.outageSince = at("2024-05-16 20:00:00");
+  site.outageChecks = 4;
+  site.outageError = "refused";
+  site.changes = {at("2024-05-17 06:00:00"), at("2024-05-17 07:00:00")};
+  site.unsteady = true;
+  site.slow = true;
+  site.toldSlow = true;
+  site.unknownSince = at("2024-05-17 10:00:00");
+  site.owed = {AlertKind::stillDown, AlertKind::slow};
+  return site;
+}
+
 // The fixed seed 3 makes the 300 standings the same on every run. Storing a default standing over
-// id 7 must overwrite every field.
+// a full one must overwrite every field, and leave the other ids as they are.
 TEST_F(SiteStandingsTest, ComeBackAsTheyWereStored) {
   std::mt19937 random(3);
   std::map<std::int64_t, SiteStanding> expected;
@@ -72,8 +94,12 @@
     expected.emplace(id, site);
   }
   EXPECT_EQ(standings.standings(), expected);
+  standings.storeStanding(7, fullStanding());
+  EXPECT_EQ(standings.standingOf(7), fullStanding());
   standings.storeStanding(7, SiteStanding{});
   EXPECT_EQ(standings.standingOf(7), SiteStanding{});
+  expected[7] = SiteStanding{};
+  EXPECT_EQ(standings.standings(), expected);
 }
 
 // For an id with no row, standingOf gives a default SiteStanding and removeStanding does not
@@ -85,7 +111,16 @@
   EXPECT_NO_THROW(standings.removeStanding(1));
 }
 
+TEST_F(SiteStandingsTest, OneThatIsRemovedIsForgottenAndTheOthersStay) {
+  standings.storeStanding(1, fullStanding());
+  standings.storeStanding(2, fullStanding());
+  standings.removeStanding(1);
+  EXPECT_EQ(standings.standingOf(1), SiteStanding{});
+  EXPECT_EQ(standings.standings(), (std::map<std::int64_t, SiteStanding>{{2, fullStanding()}}));
+}
+
 TEST_F(SiteStandingsTest, AListWithoutTheTableReadsAsIfItWereEmpty) {
+  standings.storeStanding(1, fullStanding());
   // Without siteState, each call below must do nothing instead of throwing.
   folder.execute("drop table siteState");
   EXPECT_TRUE(standings.standings().empty());
@@ -98,24 +133,23 @@
   SiteRecords sites(database);
   const std::int16_t kept = sites.addSite();
   const std::int16_t gone = sites.addSite();
-  SiteStanding down;
-  down.failures = 3;
+  const SiteStanding down = fullStanding();
   standings.storeStanding(kept, down);
   standings.storeStanding(gone, down);
   sites.deleteSite(gone);
-  // deleteSite also removes the site's row in siteState, so only kept remains.
+  // deleteSite also removes the site's row in siteState, so only kept remains, with every field.
   EXPECT_EQ(folder.queryRows("select idSite from siteState"), std::to_string(kept) + "\n");
+  EXPECT_EQ(standings.standingOf(kept), down);
 }
 
 TEST_F(SiteStandingsTest, AnIdThatIsGivenAgainBeginsAnew) {
   SiteRecords sites(database);
   const std::int16_t id = sites.addSite();
-  SiteStanding down;
-  down.failures = 3;
-  standings.storeStanding(id, down);
-  // Sites are removed without their standing. The id handed out again must not inherit failures 3.
+  standings.storeStanding(id, fullStanding());
+  // Sites are removed without their standing. The id handed out again must not inherit any of it.
   folder.execute("delete from sites");  // as an older program does
   const std::int16_t again = sites.addSite();
+  ASSERT_EQ(again, id);  // another id would have nothing to inherit
   EXPECT_EQ(standings.standingOf(again), SiteStanding{});
 }
 
@@ -123,19 +157,24 @@
 // first moment and id 3 gets the second. Other fields such as failures stay as they were. Ids
 // without a row, like 2 and 3, get one. clearUnknown then clears the field of every standing.
 TEST_F(SiteStandingsTest, UnknownIsTheFirstMomentUntilItIsCleared) {
-  SiteStanding down;
-  down.failures = 2;
+  SiteStanding down = fullStanding();
+  down.unknownSince.reset();
   standings.storeStanding(1, down);
   standings.setUnknown({1, 2}, at("2024-05-17 12:00:00"));
   standings.setUnknown({1, 2, 3}, at("2024-05-17 13:00:00"));
-  EXPECT_EQ(standings.standingOf(1).unknownSince, at("2024-05-17 12:00:00"));
-  EXPECT_EQ(standings.standingOf(1).failures, 2);
+  SiteStanding offline = down;
+  offline.unknownSince = at("2024-05-17 12:00:00");
+  EXPECT_EQ(standings.standingOf(1), offline);
   EXPECT_EQ(standings.standingOf(2).unknownSince, at("2024-05-17 12:00:00"));
   EXPECT_EQ(standings.standingOf(3).unknownSince, at("2024-05-17 13:00:00"));
   standings.clearUnknown();
   for (const auto& [id, site] : standings.standings()) {
     EXPECT_FALSE(site.unknownSince) << id;
   }
+  // The loop alone would be content with a list that has lost its rows.
+  EXPECT_EQ(standings.standingOf(1), down);
+  EXPECT_EQ(standings.standingOf(2), SiteStanding{});
+  EXPECT_EQ(standings.standingOf(3), SiteStanding{});
 }
 
 // Values another writer left are read leniently. Negative failures become 0, and an unknown told
